Let a search leave pieces out. Today every word narrows the results to what it matches, and a leading minus is just part of the text, so `dragon -dark` treats `-dark` as one more word to find. A minus directly before a letter, digit or quote should exclude the pieces that the word would match, for free words and for each field, as in `-format:bin` or `-year:1990-1995`. Pieces with no year or size must survive such an exclusion. A query made only of exclusions should work. Decorative words like `-=dark=-`, and a quoted `"-dark"`, keep today's meaning.

The query language can only narrow by what is present. In `split_words` a field name has to start at the first character of the word, because the `std::isalpha` scan begins at `i`. A leading minus stops that scan at once, so the whole word becomes a free word with the minus inside its value. Nothing later gives the minus a meaning.

Take `dragon -dark`. Under the present lines both words go into `query->free_words`, as `"dragon"*` and `"-dark"*`. `search_ids` then keeps only the pieces marked by every free word. The FTS5 tokenizer probably drops the minus, so the person who wants dragons without dark ones gets exactly the dragons that are dark. `-format:bin` fares no better: it turns into the phrase `"-format:bin"*` and never reaches the `format` branch.

The first decision is which minus counts. The collection holds text-mode art, where a word such as `-=dark=-` is plausibly something people paste from a title. So I treat the minus as an exclusion only when the next byte is a letter, a digit, a byte from 0x80 up, or a double quote. A lone `-`, a `--` and `-=dark=-` then go through the code exactly as they do now. The first two still end in the complaint about having no letters or digits.

The quote case matters in both directions. `-"dark dragon"` excludes a phrase, while `"-dark"` starts with the quote rather than the minus, so its value stays `-dark`. That leaves a way to ask for the old reading. `phrase` already has the test for letters, digits and high bytes, so I give that test a name and use it in both places. Otherwise the two notions of a searchable character could drift apart.

The second decision is where an exclusion is carried. `search_ids` handles free words by marking ids in a table, and excluded free words could clear marks there. But `CompiledQuery` has only one list of free words, and that list means words to be found. Its `sql` and `values`, on the other hand, can already express any restriction on `piece_keys`. Putting the exclusions in the SQL keeps the struct as it is, and a query such as `-dark` alone simply runs that statement, because there are no free words to mark.

A wanted free word matches a piece's own text or the text of its pack, so an excluded one has to rule out both. I collect the excluded phrases in one FTS5 expression for `piece_text` and another for `info_text`. Excluded author, group and title words go into the first only, with their column filter in front. Within each expression the parts are joined by OR, because matching any single excluded word is enough to drop a piece. The wanted field words keep their AND.

Each expression becomes one `k.id NOT IN (...)` subquery. The subquery over the packs selects `id` from `piece_keys` rather than comparing `k.pack_id` directly. If a piece had a NULL pack, `k.pack_id NOT IN (...)` could evaluate to NULL and silently drop the piece. Comparing ids avoids that question. Neither subquery depends on the outer row, so SQLite can evaluate each one once for the whole statement.

NULL is a real concern for the number fields. `SearchHit` has an optional year, and width and height are known only for some formats. In SQL, `NOT (k.year = ?)` is NULL for a piece without a year, and a WHERE clause rejects NULL. The query `-year:1994` would therefore hide every undated piece, although none of them is from 1994. I wrap the condition as `NOT coalesce(k.year = ?, 0)`, so a missing value counts as not matching and the piece stays.

For that wrapping, the year, width and height branch has to produce a bare condition, whereas it now appends text that already begins with ` AND `. I move the parsing into a function that returns the condition and adds its numbers to the values, and the caller decides whether to negate it. The accepted forms stay the same. A reversed range such as `1995-1990` still fails, as does an unknown operator such as `<>`, and the error text is unchanged.

`-year:1990-1995` shows the whole path. Today it is the free phrase `"-year:1990-1995"*`. With the change, the minus is consumed, the field is `year` and the value is `1990-1995`. The dash search then finds the range, and the SQL gains ` AND NOT coalesce(k.year BETWEEN ? AND ?, 0)` with 1990 and 1995 bound. Only the minus before the field name is special, so the dash inside the range keeps its role.

The bound values are positional, so their order must follow the order of the placeholders. The wanted text expression comes first, then the values of the `where` conditions, then the two exclusion expressions, and the SQL fragments are appended in that same order. A query without exclusions gets the same SQL text and the same values as before.

`filtered` must also become true when there are exclusions. Otherwise `dragon -dark` could take the path in `search_ids` that looks up ranks for the marked ids alone, and the exclusion in `q.sql` would never run. Checking the `piece_text` expression is enough, because an excluded free word is always added to both. The cost is a pass over the SQL statement instead of single look-ups, the same cost a field word beside a free word already has. I also adjust the comment on the marks, since they now cover only the wanted free words.

Some input changes from accepted to rejected. `-foo:bar` now names an unknown field and gets the usual error for one, and `-year:abc` gets the error about number forms. I think that is right, because a mistyped exclusion that quietly excludes nothing is worse than a message. `search_service` passes the query on to `search_ids` and handles a false return, so these errors use the existing route.

Tests should pin down that `dragon -dark` drops pieces that have the word in their own text and pieces that have it only in their pack's text. They should check that `-year:` keeps an undated piece and that a query made only of exclusions returns the remaining pieces. Two excluded words together should drop what either one matches. `"-dark"` and `-=dark=-` should still compile to free words. A mixed query with a wanted author, a year and an exclusion is worth having too, because it would expose values bound in the wrong order.

@@ -15,10 +15,25 @@
 struct Word {
   std::string field;  // empty for a free word
   std::string value;
+  bool excluded = false;  // the pieces it matches are left out
 };
 
+// Whether `c` can be part of a word of the full-text tables: an ASCII
+// letter or digit, or a byte of any other UTF-8 character.
+bool searchable(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
+
+// Whether the word beginning at `at` is excluded by a minus. Only a minus
+// right before something searchable or a quote counts, so that decorated
+// words (-=dark=-) are still looked for as they are.
+bool excludes(const std::string& text, size_t at) {
+  if (text[at] != '-' || at + 1 == text.size()) return false;
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  return searchable(next) || next == '"';
+}
+
 // Splits at blanks; double quotes keep blanks inside a value
-// (title:"dark dragon"), and a field name is letters before a colon.
+// (title:"dark dragon"), and a field name is letters before a colon. A
+// minus before the word excludes it (-dark, -format:bin, -"dark dragon").
 bool split_words(const std::string& text, std::vector<Word>* words,
                  std::string* error) {
   size_t i = 0;
@@ -27,6 +42,10 @@
       ++i;
     if (i == text.size()) break;
     Word w;
+    if (excludes(text, i)) {
+      w.excluded = true;
+      ++i;
+    }
     size_t j = i;
     while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j])))
       ++j;
@@ -72,7 +91,7 @@
 bool phrase(const std::string& value, std::string* out) {
   bool word = false;
   for (unsigned char c : value)
-    if (std::isalnum(c) || c >= 0x80) word = true;
+    if (searchable(c)) word = true;
   if (!word) return false;
   std::string p = "\"";
   for (char c : value) {
@@ -91,15 +110,76 @@
   return true;
 }
 
+using Value = std::variant<int64_t, std::string>;
+
+// The SQL condition of a year:, width: or height: word, with the numbers it
+// binds added to `values`. False with the reason when the word's value has
+// none of the forms allowed.
+bool number_condition(const Word& w, std::string* condition,
+                      std::vector<Value>* values, std::string* error) {
+  const std::string& v = w.value;
+  const size_t dash = v.find('-', 1);
+  const bool range = dash != std::string::npos;
+  std::string op;
+  int64_t low = 0, high = 0;
+  bool good = false;
+  if (range) {
+    good = number(v.substr(0, dash), &low) &&
+           number(v.substr(dash + 1), &high) && low <= high;
+  } else {
+    size_t digits = 0;
+    while (digits < v.size() &&
+           (v[digits] == '<' || v[digits] == '>' || v[digits] == '='))
+      ++digits;
+    op = v.substr(0, digits);
+    good = number(v.substr(digits), &low) &&
+           (op.empty() || op == "=" || op == ">" || op == ">=" || op == "<" ||
+            op == "<=");
+  }
+  if (!good) {
+    *error = "'" + w.field +
+             ":' wants a number N, N-M, >N, >=N, <N or "
+             "<=N, not '" +
+             v + "'";
+    return false;
+  }
+  const std::string column = "k." + w.field;
+  values->emplace_back(low);
+  if (range) {
+    values->emplace_back(high);
+    *condition = column + " BETWEEN ? AND ?";
+  } else {
+    *condition = column + " " + (op.empty() ? "=" : op) + " ?";
+  }
+  return true;
+}
+
+// `condition` as one more term of the WHERE clause, negated for an excluded
+// word. A piece without the field (no year, no known size) does not match
+// the word and so is not excluded; a plain NOT would be NULL and drop it.
+std::string and_condition(const std::string& condition, bool excluded) {
+  if (excluded) return " AND NOT coalesce(" + condition + ", 0)";
+  return " AND " + condition;
+}
+
+// Adds `part` to the FTS5 expression `match`, joined by `op` (AND or OR).
+void add_match(std::string* match, const char* op, const std::string& part) {
+  if (!match->empty()) *match += std::string(" ") + op + " ";
+  *match += part;
+}
+
 }  // namespace
 
 bool compile_query(const std::string& text, CompiledQuery* query,
                    std::string* error) {
   std::vector<Word> words;
   if (!split_words(text, &words, error)) return false;
-  std::string fields_match;  // one FTS5 expression for all field words
+  std::string fields_match;  // one FTS5 expression for all wanted field words
+  // What excluded words match: in the pieces' own text, and in their packs'
+  // text, where only free words are looked for.
+  std::string excluded_match, excluded_pack_match;
   std::string where;
-  std::vector<std::variant<int64_t, std::string>> values;
+  std::vector<Value> values;
   query->free_words.clear();
   for (const Word& w : words) {
     std::string p;
@@ -108,7 +188,12 @@
         *error = "'" + w.value + "' has no letters or digits to search for";
         return false;
       }
-      query->free_words.push_back(p);
+      if (w.excluded) {
+        add_match(&excluded_match, "OR", p);
+        add_match(&excluded_pack_match, "OR", p);
+      } else {
+        query->free_words.push_back(p);
+      }
     } else if (w.field == "author" || w.field == "group" ||
                w.field == "title") {
       if (!phrase(w.value, &p)) {
@@ -116,50 +201,22 @@
             "'" + w.field + ":' wants letters or digits, not '" + w.value + "'";
         return false;
       }
-      if (!fields_match.empty()) fields_match += " AND ";
-      fields_match += (w.field == "group" ? "grp" : w.field) + " : " + p;
+      const std::string match =
+          (w.field == "group" ? "grp" : w.field) + " : " + p;
+      if (w.excluded) {
+        add_match(&excluded_match, "OR", match);
+      } else {
+        add_match(&fields_match, "AND", match);
+      }
     } else if (w.field == "format") {
       std::string f = w.value;
       for (char& c : f) c = static_cast<char>(std::tolower(c));
-      where += " AND k.format = ?";
+      where += and_condition("k.format = ?", w.excluded);
       values.emplace_back(f);
     } else if (w.field == "year" || w.field == "width" || w.field == "height") {
-      const std::string column = "k." + w.field;
-      const std::string& v = w.value;
-      int64_t low = 0, high = 0;
-      const size_t dash = v.find('-', 1);
-      std::string op;
-      if (dash != std::string::npos) {
-        if (!number(v.substr(0, dash), &low) ||
-            !number(v.substr(dash + 1), &high)) {
-          low = -1;
-        }
-        op = "range";
-      } else {
-        size_t digits = 0;
-        while (digits < v.size() &&
-               (v[digits] == '<' || v[digits] == '>' || v[digits] == '='))
-          ++digits;
-        op = v.substr(0, digits);
-        if (!number(v.substr(digits), &low)) low = -1;
-      }
-      const bool good_op = op == "range" || op.empty() || op == "=" ||
-                           op == ">" || op == ">=" || op == "<" || op == "<=";
-      if (low < 0 || !good_op || (op == "range" && high < low)) {
-        *error = "'" + w.field +
-                 ":' wants a number N, N-M, >N, >=N, <N or "
-                 "<=N, not '" +
-                 v + "'";
-        return false;
-      }
-      if (op == "range") {
-        where += " AND " + column + " BETWEEN ? AND ?";
-        values.emplace_back(low);
-        values.emplace_back(high);
-      } else {
-        where += " AND " + column + " " + (op.empty() ? "=" : op) + " ?";
-        values.emplace_back(low);
-      }
+      std::string condition;
+      if (!number_condition(w, &condition, &values, error)) return false;
+      where += and_condition(condition, w.excluded);
     } else {
       *error = "no field '" + w.field +
                ":' (author, group, title, year, format, width, height)";
@@ -174,8 +231,24 @@
     query->values.emplace_back(fields_match);
   }
   query->sql += where;
-  query->filtered = !fields_match.empty() || !where.empty();
   query->values.insert(query->values.end(), values.begin(), values.end());
+  // Like a wanted free word, an excluded one is looked for in a piece's own
+  // text and in its pack's; a match in either leaves the piece out.
+  if (!excluded_match.empty()) {
+    query->sql +=
+        " AND k.id NOT IN (SELECT rowid FROM piece_text WHERE piece_text "
+        "MATCH ?)";
+    query->values.emplace_back(excluded_match);
+  }
+  if (!excluded_pack_match.empty()) {
+    query->sql +=
+        " AND k.id NOT IN (SELECT id FROM piece_keys WHERE pack_id IN "
+        "(SELECT pack_id FROM infos WHERE id IN (SELECT rowid FROM info_text "
+        "WHERE info_text MATCH ?)))";
+    query->values.emplace_back(excluded_pack_match);
+  }
+  query->filtered =
+      !fields_match.empty() || !where.empty() || !excluded_match.empty();
   return true;
 }
 
@@ -263,8 +336,9 @@
     });
   } else {
     // A free word matches a piece's own text or its pack's: the pieces of
-    // each word are marked in a table of all ids, and only those marked by
-    // every word are kept. This costs what the words match, where SQL's
+    // each wanted word are marked in a table of all ids, and only those
+    // marked by every one are kept (excluded words are left to the SQL of
+    // the query). This costs what the words match, where SQL's
     // OR of two subqueries would test every piece.
     int64_t top = 0;
     each_row(h, "SELECT max(id) FROM piece_keys", nullptr, {},
